Saving an image as TGA or BMP ends the whole program today: saveTGA and saveBMP do nothing except raise a fatal "Unimplemented" error, so a screenshot requested in either format kills the game, while JPEG works. Both functions should write a complete, standard uncompressed file at the given path. TGA should keep the alpha channel of images that have one and use the layout our own TGA reader expects; BMP may drop alpha, as JPEG does. An image that cannot be stored in the format, or a path that cannot be written, should be logged and must not stop the program.

MemoryImageFile declares three save functions, but only the JPEG one saves anything. saveTGA and saveBMP leave their path parameter unnamed, and each body is a single QEL_FATAL, with the text "Unimplemented" for TGA and "Unimplemented." for BMP. QEL_FATAL goes to qelFatal, which is noreturn, so calling either function ends the program whatever the image holds.

This matters because the functions are reachable. The graphics code makes a MemoryImageFile of the screen's size and calls saveTGA, saveBMP or saveJPG on it with a file name, probably choosing by the requested format. A player who asks for a lossless screenshot therefore loses the running game, and gets no file either.

Both formats are simple when uncompressed: a fixed header followed by rows of pixels. No library is needed, so I can build the bytes in a std::vector, as saveJPG does, and hand them to writeFileAtomically. That function already guarantees that the path holds either the old file or the complete new one, so a full disk cannot leave half a screenshot behind. Streaming rows through AtomicFile directly would save one buffer, but it would need an error check after every write, and a screen-sized buffer is cheap.

The encoders themselves fit best as file-local functions, shaped like encodeJPEG: pixels and size in, bytes out, and a bool result. ImageCodecs would be the other natural home, but that means changing its header for functions that only this class calls. The two encoders share little-endian append helpers and one helper that appends a pixel's blue, green and red bytes, since both formats store colours in that order.

For TGA the layout is dictated by what decodeTGA accepts: uncompressed 32-bit, image type 2, rows from the bottom. The header is 18 bytes, with no ID field, no colour map, the two sides as 16-bit numbers, a depth of 32 and a descriptor of 8, which declares eight alpha bits and a bottom-left origin. A file we save should then load again through our own reader, as long as the image is within that reader's size limits.

Alpha needs a decision. When hasAlpha is true, the fourth byte is real data and TGA can hold it, so it is written unchanged. When hasAlpha is false, the byte has no meaning for the image, so I write 255 and the file opens as opaque in any viewer. For BMP I choose 24 bits per pixel and drop alpha, because support for alpha in BMP viewers is uneven and the JPEG encoder drops it as well.

BMP has its own detail: each row is padded with zeros to a multiple of four bytes. The header is a 14-byte file header followed by a 40-byte information header, so the pixels start at offset 54. A positive height means that rows run from the bottom, so both encoders walk y from height - 1 down to 0. The resolution and palette fields stay zero, which readers take as unspecified.

Consider an image of 2 x 1 pixels with hasAlpha true, holding 0xff0000ff, which is opaque red, and 0x80030201, whose bytes in memory are 1, 2, 3 and 128. Today saveTGA on it reaches qelFatal and no file appears. With the encoder, the file is 26 bytes long: the 18-byte header, then 0, 0, 255, 255 for the red pixel and 3, 2, 1, 128 for the other one.

The same image through saveBMP also ends the program today. Afterwards its row takes 6 bytes of colour, padded to 8, so the file is 62 bytes long. The bytes from offset 54 are 0, 0, 255, then 3, 2, 1, then two zeros. The file size field holds 62 and the image size field holds 8.

Some images cannot be stored. An image read with headerOnly has a null pImageData, and a blank image may have a side of 0, so both encoders refuse a null pointer or a side that is not positive. TGA also refuses a side above 65535, because a larger number would be cut to 16 bits and give a broken header. BMP stores its file size in 32 bits, so I compute that size in u64 and refuse anything larger than a u32 can hold.

saveTGA and saveBMP return void in the class, and callers rely on that declaration, so they cannot report failure the way saveJPG does with its bool. A refused image is therefore logged through QEL_LOG with its size and path, and the function returns. A failed write needs no message from here, because AtomicFile logs its own failures as warnings. Keeping a fatal error for these cases would be wrong: a screenshot that cannot be saved is no reason to end a game.

The comment at the top of the file says that saving is implemented only for JPEG and that the unimplemented formats end in qelFatal. The first claim becomes false and the second too broad, so the comment has to name the three formats that can be saved and say which inputs are still fatal. Reading BMP files is a separate matter and keeps its present behaviour. The only new include is the limits header, for the 32-bit maximum.

Tests should pin down the exact bytes of a small image in both formats. An image with two rows of different colours shows that the bottom row comes first, and a BMP width of 1, 2 or 3 shows the padding. A TGA saved and then loaded again should give back the same width, height and pixels, which is the most useful check of the header.

Further cases are an image with hasAlpha false, whose TGA alpha bytes must all be 255, and a header-only image, for which both functions must return and leave no file. A path in a folder that does not exist should also let the program continue. It still has to be checked that no existing test expects the old fatal error from these two functions, as such a test would contradict the behaviour wanted here.

@@ -2,11 +2,13 @@
  * Holds an image as 32-bit pixels, either decoded from a file chosen by its extension or allocated
  * blank at a given size, and works on them in place. It copies rectangles from other images,
  * halves the image, clears areas and dithers the colour channels down to 4 or 5 bits. Decoding
- * failures and the unimplemented formats end in qelFatal; saving is implemented only for JPEG.
+ * failures, unknown extensions and BMP input, whose reader is unimplemented, end in qelFatal.
+ * Images are saved as JPEG, 32-bit TGA or 24-bit BMP files; a save that fails is not fatal.
  */
 #include "graphics/MemoryImageFile.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/QelAssert.h"
@@ -18,6 +20,114 @@
 struct DitherError {
     u8 channel[3];
 };
+
+// The one header of a TGA file and the two headers of a BMP file, in bytes.
+constexpr size_t TGA_HEADER_SIZE = 18;
+constexpr u32 BMP_FILE_HEADER_SIZE = 14;
+constexpr u32 BMP_INFO_HEADER_SIZE = 40;
+// TGA stores the width and the height in 16 bits each.
+constexpr i32 TGA_MAX_SIDE = 0xffff;
+
+// Both formats store their numbers with the low byte first.
+void appendU16(std::vector<u8>& bytes, u32 value)
+{
+    bytes.push_back(static_cast<u8>(value & 0xff));
+    bytes.push_back(static_cast<u8>((value >> 8) & 0xff));
+}
+
+void appendU32(std::vector<u8>& bytes, u32 value)
+{
+    appendU16(bytes, value & 0xffff);
+    appendU16(bytes, value >> 16);
+}
+
+// Appends the colour of a pixel in the order of both formats: blue, green, red.
+void appendBGR(std::vector<u8>& bytes, u32 pixel)
+{
+    bytes.push_back(static_cast<u8>((pixel >> 16) & 0xff));
+    bytes.push_back(static_cast<u8>((pixel >> 8) & 0xff));
+    bytes.push_back(static_cast<u8>(pixel & 0xff));
+}
+
+// Codes the pixels as an uncompressed 32-bit TGA, the kind decodeTGA reads. Without keepAlpha
+// every pixel is written opaque. False when there are no pixels or a side is too long.
+bool encodeTGA(const u32* pixels, i32 width, i32 height, bool keepAlpha, std::vector<u8>& bytes)
+{
+    if (pixels == nullptr || width <= 0 || height <= 0) {
+        return false;
+    }
+    if (width > TGA_MAX_SIDE || height > TGA_MAX_SIDE) {
+        return false;
+    }
+    bytes.clear();
+    bytes.reserve(TGA_HEADER_SIZE + static_cast<size_t>(width) * height * 4);
+    bytes.push_back(0); // length of the ID field
+    bytes.push_back(0); // no colour map
+    bytes.push_back(2); // image type: uncompressed true colour
+    bytes.insert(bytes.end(), 5, u8(0)); // the unused colour map description
+    appendU16(bytes, 0); // x origin
+    appendU16(bytes, 0); // y origin
+    appendU16(bytes, static_cast<u32>(width));
+    appendU16(bytes, static_cast<u32>(height));
+    bytes.push_back(32); // bits per pixel
+    bytes.push_back(8);  // eight alpha bits, origin at the bottom left
+    // The origin is at the bottom, so the last row of the image comes first.
+    for (i32 y = height - 1; y >= 0; --y) {
+        const u32* row = pixels + static_cast<size_t>(y) * width;
+        for (i32 x = 0; x < width; ++x) {
+            appendBGR(bytes, row[x]);
+            bytes.push_back(keepAlpha ? static_cast<u8>(row[x] >> 24) : u8(255));
+        }
+    }
+    return true;
+}
+
+// Codes the pixels as an uncompressed 24-bit BMP, alpha dropped. False when there are no pixels
+// or the file would be too long for the 32-bit size in its header.
+bool encodeBMP(const u32* pixels, i32 width, i32 height, std::vector<u8>& bytes)
+{
+    if (pixels == nullptr || width <= 0 || height <= 0) {
+        return false;
+    }
+    // Each row is padded to a multiple of four bytes: 2 pixels take 8 bytes, not 6.
+    const u64 colourSize = static_cast<u64>(width) * 3;
+    const u64 rowSize = (colourSize + 3) / 4 * 4;
+    const u64 imageSize = rowSize * static_cast<u64>(height);
+    const u32 pixelOffset = BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE;
+    const u64 fileSize = pixelOffset + imageSize;
+    if (fileSize > std::numeric_limits<u32>::max()) {
+        return false;
+    }
+    bytes.clear();
+    bytes.reserve(static_cast<size_t>(fileSize));
+    // The file header.
+    bytes.push_back('B');
+    bytes.push_back('M');
+    appendU32(bytes, static_cast<u32>(fileSize));
+    appendU32(bytes, 0); // reserved
+    appendU32(bytes, pixelOffset);
+    // The information header; a positive height means rows from the bottom.
+    appendU32(bytes, BMP_INFO_HEADER_SIZE);
+    appendU32(bytes, static_cast<u32>(width));
+    appendU32(bytes, static_cast<u32>(height));
+    appendU16(bytes, 1);  // planes
+    appendU16(bytes, 24); // bits per pixel
+    appendU32(bytes, 0);  // no compression
+    appendU32(bytes, static_cast<u32>(imageSize));
+    appendU32(bytes, 0); // horizontal resolution, unspecified
+    appendU32(bytes, 0); // vertical resolution, unspecified
+    appendU32(bytes, 0); // colours in the palette
+    appendU32(bytes, 0); // important colours
+    const size_t padding = static_cast<size_t>(rowSize - colourSize);
+    for (i32 y = height - 1; y >= 0; --y) {
+        const u32* row = pixels + static_cast<size_t>(y) * width;
+        for (i32 x = 0; x < width; ++x) {
+            appendBGR(bytes, row[x]);
+        }
+        bytes.insert(bytes.end(), padding, u8(0));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -92,14 +202,26 @@
     return writeFileAtomically(path, bytes.data(), bytes.size());
 }
 
-void MemoryImageFile::saveTGA(const UString&)
-{
-    QEL_FATAL("Unimplemented");
-}
-
-void MemoryImageFile::saveBMP(const UString&)
-{
-    QEL_FATAL("Unimplemented.");
+void MemoryImageFile::saveTGA(const UString& path)
+{
+    std::vector<u8> bytes;
+    if (!encodeTGA(pImageData.get(), width, height, hasAlpha, bytes)) {
+        QEL_LOG("Cannot store a %dx%d image as TGA (%s).", width, height, path.c_str());
+        return;
+    }
+    // A failed write is logged there and leaves an old file at the path as it was.
+    writeFileAtomically(path, bytes.data(), bytes.size());
+}
+
+void MemoryImageFile::saveBMP(const UString& path)
+{
+    std::vector<u8> bytes;
+    if (!encodeBMP(pImageData.get(), width, height, bytes)) {
+        QEL_LOG("Cannot store a %dx%d image as BMP (%s).", width, height, path.c_str());
+        return;
+    }
+    // As in saveTGA, a failed write is only logged.
+    writeFileAtomically(path, bytes.data(), bytes.size());
 }
 
 void MemoryImageFile::blit(const MemoryImageFile* source, const Rect* sourceRect,
